Replacing a file fails when the target's name is legal but close to the file system's length limit, because the temporary name beside it is longer than the target's own and gets refused as too long. A target whose name the file system accepts should not be refused on account of that longer name. Temporary names for shorter targets should look as they do now.

`open_replacement_file` builds the temporary name from a dot, the whole target name and `-XXXXXX`, so it is always 8 bytes longer than the target's name. Linux file systems commonly allow 255 bytes per name. A target name of 248 to 255 bytes is therefore legal, while the temporary name derived from it is not. `mkostemp` then fails with `ENAMETOOLONG`, and the function returns that errno although nothing is wrong with the target.

The temporary name only has to be in the target's directory and be unique. The directory matters because a rename works only within one file system, and uniqueness comes from the six characters that `mkostemp` fills in. The target's name is in there so that a person can recognise a leftover file, so losing its last few bytes costs little. I prefer shortening to a fixed short name, because a fixed name would change what every ordinary replacement looks like on disk. When the name fits, the result is the same string as today.

`NAME_MAX` alone is not a sufficient limit, since some file systems allow less. I ask `pathconf` about the target's directory, for which the existing `directory` value already serves, including `.` when the path has no slash. A reported value is used only when it is positive and below `NAME_MAX`. If `pathconf` fails, for example because the directory does not exist, `NAME_MAX` applies and `mkostemp` still reports the real error. The cut must also not split a UTF-8 character, because some file systems reject malformed names. The cut therefore moves back while the first dropped byte is a continuation byte. It stops at zero, so a name in another encoding can lose more characters but still gives a usable pattern.

Take a target name of 250 ASCII letters on a file system with a limit of 255. Today the candidate's last component is 258 bytes and `mkostemp` refuses it. With the change, 247 letters are kept and the component is exactly 255 bytes. If the 250 bytes are 125 two-byte characters, byte 247 is a continuation byte, so 246 bytes are kept and the component is 254 bytes. A name such as `DATA.TXT` gives `.DATA.TXT-XXXXXX` before and after.

Callers need no change: `runtime/files.cpp` takes the temporary path it is given and passes it on to `finish_replacement` or `remove_host_file`, so it probably does not depend on how the name is formed. A test should replace a file whose name is 255 bytes long and check that the new content arrives under the full name, with no temporary left over. The boundary at 247 and 248 bytes deserves a case each, as does a long name of multi-byte characters. A short name should also be checked for its present form, the dot and full name followed by the dash and six characters.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <utility>
 
 namespace kevorta::host {
@@ -29,6 +30,31 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// The mkostemp pattern for a file beside `name` in `directory`. The pattern is
+// longer than the name, so a name near the file system's limit is cut to make
+// room; the characters mkostemp fills in keep the result unique.
+std::string temporary_pattern(const std::string& directory, const std::string& name) {
+    const std::string suffix = "-XXXXXX";
+    const std::size_t added = 1 + suffix.size();  // the leading dot too
+    std::size_t longest = NAME_MAX;
+    // Some file systems allow less than NAME_MAX. When the limit cannot be
+    // had, mkostemp reports what is wrong with the directory.
+    const long reported = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    if (reported > 0 && static_cast<std::size_t>(reported) < longest) {
+        longest = static_cast<std::size_t>(reported);
+    }
+    std::size_t kept = name.size();
+    if (kept + added > longest) {
+        kept = longest > added ? longest - added : 0;
+        // Not in the middle of a UTF-8 character: some file systems refuse
+        // a malformed name.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+            --kept;
+        }
+    }
+    return "." + name.substr(0, kept) + suffix;
 }
 
 // Files are opened not blocking, so that a FIFO with no writer opens at once
@@ -134,8 +160,8 @@
     const std::size_t slash = target.rfind('/');
     const std::string directory = slash == std::string::npos ? "." : target.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string candidate =
-        (slash == std::string::npos ? std::string() : directory) + "." + name + "-XXXXXX";
+    std::string candidate = (slash == std::string::npos ? std::string() : directory) +
+                            temporary_pattern(directory, name);
     const int descriptor = ::mkostemp(candidate.data(), O_CLOEXEC);
     if (descriptor < 0) {
         return errno;
